append_minutes writes an exact datetime straight from its fields, but a plain date from year 1000 on still goes through a strftime call just to print midnight. Such dates should be written directly too, with unchanged text, so tables of date-only positions avoid that cost.

The direct branch in append_minutes is guarded by PyDateTime_CheckExact, which is false for a datetime.date. A plain date therefore builds the pattern string and calls the object's strftime method, although its year, month and day can be read as cheaply as a datetime's. The position table passes a position's start to this function, and I infer that a caller who records only the day probably stores a date there.

I widen the guard with PyDate_CheckExact and keep the single branch. PyDateTime_GET_YEAR, PyDateTime_GET_MONTH and PyDateTime_GET_DAY are defined for date objects as well as datetimes, so the digits for the day need no second copy. The hour and minute macros are different: they read fields that a date does not have, so they must not run on one. For a date I append a literal " 00:00" and return before reaching them, which is what strftime gives for %H:%M on a date. Checking with PyDate_Check instead would be wrong, because it also accepts subclasses, and those may define their own strftime.

Take date(2024, 3, 5). Today the guard fails and strftime produces "2024-03-05 00:00"; with the wider guard the same text is written from the fields, with no method call. datetime(2024, 3, 5, 9, 7) gives "2024-03-05 09:07" both before and after, because it is still recognised as timed and goes on to the clock fields. date(987, 3, 5) stays with strftime, since the year limit applies to both types and the padding of short years is left to the host.

A test should compare the output for a plain date with its own strftime result, including a single-digit month and day, and year 1000 beside year 999. It should also pass a date subclass that overrides strftime and check that the override is still used. The comment at the top names the types that are written directly, so it has to mention dates as well.

@@ -1,8 +1,9 @@
 /*
- * Formats datetimes and timedeltas as the reports print them. An exact datetime or timedelta has
- * its digits written directly from the object's fields. Anything else goes through the host's own
- * strftime or default formatting, which may run the caller's code. init_time_text must run before
- * the other functions, because the datetime macros they use read the loaded C interface.
+ * Formats datetimes, dates and timedeltas as the reports print them. An exact datetime, date or
+ * timedelta has its digits written directly from the object's fields. Anything else goes through
+ * the host's own strftime or default formatting, which may run the caller's code. init_time_text
+ * must run before the other functions, because the datetime macros they use read the loaded C
+ * interface.
  */
 #include "reports/time_text.h"
 
@@ -39,8 +40,10 @@
 }
 
 void append_minutes(std::string &out, PyObject *ts) {
+    // Whether ts has clock fields; the year, month and day macros read a plain date as well.
+    const bool timed = PyDateTime_CheckExact(ts);
     // Years below 1000 are left to strftime, which does not pad them.
-    if (PyDateTime_CheckExact(ts) && PyDateTime_GET_YEAR(ts) >= 1000) {
+    if ((timed || PyDate_CheckExact(ts)) && PyDateTime_GET_YEAR(ts) >= 1000) {
         // Writes "YYYY-MM-DD HH:MM" with every part but the year zero-padded to two digits,
         // matching the strftime pattern below.
         append_int(out, PyDateTime_GET_YEAR(ts));
@@ -48,6 +51,11 @@
         append_2(out, PyDateTime_GET_MONTH(ts));
         out += '-';
         append_2(out, PyDateTime_GET_DAY(ts));
+        if (!timed) {
+            // A date has no hour or minute to read; strftime prints midnight for it.
+            out += " 00:00";
+            return;
+        }
         out += ' ';
         append_2(out, PyDateTime_DATE_GET_HOUR(ts));
         out += ':';
